The markup tests check where a link in a message leads, but hardly which words it covers. On other people's messages a link drawn over the wrong words passes, as does a surviving link beside a rejected overlapping one. The tests should fail whenever the covered words differ from the expected ones, on own and other people's messages alike. Cover links at the start and end of the text, after an emoji, on a later line, listed out of order, and beside spans that are refused, overlap or run past the end. A rejected span must leave the text intact.

The markup tests work through `render()`, which lets `QTextDocument` parse the markup and then walks its fragments. For a fragment that is an anchor, the helper keeps `anchorHref()` and nothing else. The text of the fragment is appended to `underlined`, and only when the fragment is underlined. So the result says where each link leads, but for a link without an underline it does not say which characters the reader can click.

That matters because links are underlined in one's own messages only, as the comment in the tag test says. For somebody else's message `underlined` is expected to be empty, so no list holds the link's words. The plain text comparison cannot help either, since `toPlainText()` returns the same string wherever the anchor starts and ends.

Take the text "read the report today" with a span that starts at 5 and has length 10, leading to https://acme.test. The correct link covers "the report". Suppose the markup put the anchor around "read the" instead. On another person's message the present helper gives the same text, the single address https://acme.test and an empty `underlined` list in both cases, so the two cannot be told apart. Once the fragment's text is recorded next to its address, the wrong anchor gives "read the" where "the report" is expected, and the comparison fails.

The check on bad spans has the same hole in a stronger form. It renders for another person's message and compares `anchors` only. It proves that the span starting at 2 survives and that the others go, but not that the survivor still covers its own characters. It also does not look at the text, so a rejected span that swallowed part of the message would go unnoticed there.

I add a `labels` list to `Rendered`, filled in the same branch as `anchors`, so that entry n of one belongs to entry n of the other. A list of small structs with label and address would tie the two more tightly, but a failed `QCOMPARE` on a list of strings prints the differing words, and the existing checks on `anchors` can stay exactly as they are.

Comparing the raw markup string would also reveal the position of a tag. I reject that, because the helper exists so that the tests compare what a reader sees and not how the tags are written. A harmless change of attribute order or style would break such a test, while the words under a link are precisely what the reader sees.

There is one trap in reading fragment text. `toPlainText()` turns non-breaking spaces into plain ones, and the comment above that call allows the markup to use them. `QTextFragment::text()` does no such translation. A label such as "the report" could therefore come back with a non-breaking space and fail against the typed words although nothing is wrong. A small lambda in `render()` replaces that character, and both `labels` and `underlined` go through it, so the two lists can be compared with the same expected words.

The tag test gets one more comparison inside its existing loop. The label must be `text.mid(at, length)`, the same slice that the underline check expects for one's own messages. As the loop runs for both sides, other people's messages now have the quotes and the ampersand checked inside the link too.

For the remaining positions I prefer a table to more hand-written blocks, in the same shape as the other paired slots: a text, its spans, the expected labels and the expected addresses. The slot renders each row for both sides and compares the text, the labels, the addresses and the underlined words. The last of these equals the labels on one's own messages and is empty otherwise, so each row also pins down that the underline neither spills over nor falls short.

The first rows cover links that must be drawn. In "acme.test or beta.test" the links sit at 0 and at 13, each 9 long, so the second ends at 22, exactly the length of the text. That pins the upper bound from the accepting side. The same pair listed in reverse must give the same result, which agrees with the existing rule that position decides and not list order. A label of `<i>a&amp;b</i>` has to appear letter for letter, and a mail address leads to its mailto form.

The emoji row is there because span positions are counted in UTF-16 units. The emoji takes two units and the space one, so "acme.test" starts at 3. If the markup counted code points, a start of 3 would fall on the "c", and the label would expose that while the address would not. The row with a line break does the same for a link on a later line: "look" and the break take five units, so the link starts at 5.

The other rows share the text "see acme.test or beta.test now", which has 30 characters. A span from 17 with length 14 ends at 31, one past the end, and has to go, while the link at 4 stays on "acme.test". For an overlap I let the second span start at 12, the last character of the first link, because that is the tightest overlap there is. A further row puts a good link after the rejected one, to show that a rejection does not carry over to what follows. Two spans that merely touch are a separate question about what counts as an overlap, and I leave them out.

The blank-line test keeps its address check. I add a comparison of the whole text with only the first bad span given, the one that runs past the end. The text must then equal the typed text, including its leading, doubled and trailing white space. I do not extend this to the surviving span in that list, because it begins inside a run of spaces. That would mix the question of which words are linked with the question of how white space is kept at a tag boundary, and the table answers the first one with clearer words.

The expected values rest on rules that the program already states: an allowed span becomes an anchor, a refused one stays text, and spans that overlap or run past the text are dropped. I therefore expect the present markup to satisfy all of them, and no product code has to change. The spans go into the table as a `QList<RichText::LinkSpan>` column, which Qt 6 accepts without a separate metatype declaration. The comments on the helper and at the top of the file need a few words more, so that they mention the covered words.

@@ -1,7 +1,7 @@
 // The bubble's decisions without a window: the jumbo form, the sender line,
 // where the footer goes, the delivery marks, the name colours, the outline,
 // the reaction and quote helpers, which addresses may be opened or loaded,
-// and the escaped markup of a message text.
+// and the escaped markup of a message text, with the words its links cover.
 #include "message/BubbleOutline.h"
 #include "message/BubblePath.h"
 #include "message/BubblePresenter.h"
@@ -54,10 +54,12 @@
                                  QVariantList { QVariantMap { { u"reactionKey"_s, u"k"_s }, { u"count"_s, 1 } } } } };
 
 // The plain text a rich text view shows for the markup, with the anchors
-// and underlines it carries.
+// and underlines it carries. Each anchor has its address in anchors and the
+// words it covers at the same place in labels.
 struct Rendered {
     QString text;
     QStringList anchors;
+    QStringList labels;
     QStringList underlined;
     int images = 0;
 };
@@ -73,15 +75,23 @@
     // toPlainText() turns non-breaking spaces into plain ones and line separators into line
     // breaks, so markup may use either to keep the layout and still match the typed text.
     r.text = doc.toPlainText();
+    // A fragment's own text still has the non-breaking spaces, so they are turned into plain ones
+    // here, to compare the words under a link with the typed text as well.
+    const auto typed = [](QString s) {
+        s.replace(QChar(QChar::Nbsp), QChar(u' '));
+        return s;
+    };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.charFormat().isImageFormat())
                 ++r.images;
-            if (f.charFormat().isAnchor())
+            if (f.charFormat().isAnchor()) {
                 r.anchors.append(f.charFormat().anchorHref());
+                r.labels.append(typed(f.text()));
+            }
             if (f.charFormat().fontUnderline())
-                r.underlined.append(f.text());
+                r.underlined.append(typed(f.text()));
         }
     }
     return r;
@@ -564,9 +574,87 @@
             QCOMPARE(r.images, 0);
             // Only the allowed address became a link; the file one stays text.
             QCOMPARE(r.anchors, QStringList { u"https://acme.test/?a=1&b=%222%22"_s });
+            // It covers the typed address and nothing beside it. Other people's links have no
+            // underline, so for them this is the check that sees a link on the wrong words.
+            QCOMPARE(r.labels, QStringList { text.mid(at, length) });
             // Links are underlined in one's own messages only. The underlined text keeps its
             // quotes as typed, whereas the anchor above has them encoded as %22.
             QCOMPARE(r.underlined, own ? QStringList { text.mid(at, length) } : QStringList());
+        }
+    }
+
+    // Which words each link covers and where it leads. The spans count UTF-16 units.
+    void markupLinks_data()
+    {
+        using Links = QList<RichText::LinkSpan>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Links>("links");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("anchors");
+        const QString acme = u"https://acme.test"_s;
+        const QString beta = u"https://beta.test"_s;
+        QTest::newRow("words for an address") << u"read the report today"_s << Links { { 5, 10, acme, {} } }
+                                              << QStringList { u"the report"_s } << QStringList { acme };
+        // The second link ends exactly where the text does, which is not yet past it.
+        const QString ends = u"acme.test or beta.test"_s;
+        const QStringList both { u"acme.test"_s, u"beta.test"_s };
+        QTest::newRow("first and last words")
+            << ends << Links { { 0, 9, acme, {} }, { 13, 9, beta, {} } } << both << QStringList { acme, beta };
+        QTest::newRow("listed last first")
+            << ends << Links { { 13, 9, beta, {} }, { 0, 9, acme, {} } } << both << QStringList { acme, beta };
+        // What looks like a tag or an entity is shown as typed under a link too.
+        QTest::newRow("tags in the words") << u"<i>a&amp;b</i> ok"_s << Links { { 0, 14, acme, {} } }
+                                           << QStringList { u"<i>a&amp;b</i>"_s } << QStringList { acme };
+        QTest::newRow("mail address") << u"write to ann@acme.test"_s
+                                      << Links { { 9, 13, u"mailto:ann@acme.test"_s, {} } }
+                                      << QStringList { u"ann@acme.test"_s }
+                                      << QStringList { u"mailto:ann@acme.test"_s };
+        // The emoji takes two units and the space one, so the link starts at 3.
+        QTest::newRow("after an emoji") << u"\U0001F389 acme.test"_s << Links { { 3, 9, acme, {} } }
+                                        << QStringList { u"acme.test"_s } << QStringList { acme };
+        QTest::newRow("on the second line") << u"look\nacme.test\nthanks"_s << Links { { 5, 9, acme, {} } }
+                                            << QStringList { u"acme.test"_s } << QStringList { acme };
+        // The refused address stays text and does not disturb its neighbours.
+        QTest::newRow("refused between two links")
+            << u"acme.test notes beta.test"_s
+            << Links { { 0, 9, acme, {} }, { 10, 5, u"file:///notes"_s, {} }, { 16, 9, beta, {} } } << both
+            << QStringList { acme, beta };
+
+        // The rest share a text of 30 characters, with "acme.test" at 4 and "beta.test" at 17.
+        const QString pair = u"see acme.test or beta.test now"_s;
+        const QStringList first { u"acme.test"_s };
+        // From 17 a length of 14 ends at 31, one past the end.
+        QTest::newRow("one past the end")
+            << pair << Links { { 4, 9, acme, {} }, { 17, 14, beta, {} } } << first << QStringList { acme };
+        QTest::newRow("starts past the end")
+            << pair << Links { { 40, 5, acme, {} } } << QStringList() << QStringList();
+        QTest::newRow("one inside another")
+            << pair << Links { { 4, 22, acme, {} }, { 17, 9, beta, {} } }
+            << QStringList { u"acme.test or beta.test"_s } << QStringList { acme };
+        // The first link's last character is at 12, so the two share just that one.
+        QTest::newRow("overlap of one character")
+            << pair << Links { { 4, 9, acme, {} }, { 12, 5, beta, {} } } << first << QStringList { acme };
+        QTest::newRow("overlap, listed last first")
+            << pair << Links { { 12, 5, beta, {} }, { 4, 9, acme, {} } } << first << QStringList { acme };
+        // A dropped span does not take the next good one with it.
+        QTest::newRow("a link after an overlap")
+            << pair << Links { { 4, 9, acme, {} }, { 12, 3, u"https://c.test"_s, {} }, { 17, 9, beta, {} } } << both
+            << QStringList { acme, beta };
+    }
+    void markupLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<RichText::LinkSpan>, links);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, anchors);
+        for (const bool own : { false, true }) {
+            const Rendered r = render(BubblePresenter::markup(text, links, own));
+            // Drawn, refused or dropped, a span never changes the text itself.
+            QCOMPARE(r.text, text);
+            QCOMPARE(r.labels, labels);
+            QCOMPARE(r.anchors, anchors);
+            // The underline covers the same words as the link, in one's own messages only.
+            QCOMPARE(r.underlined, own ? labels : QStringList());
         }
     }
 
@@ -584,6 +672,8 @@
         // two that overlap, the one starting at 2 survives and the one starting at 3 is dropped,
         // although it comes earlier in the list: position decides, not list order.
         QCOMPARE(render(BubblePresenter::markup(text, bad, false)).anchors, QStringList { u"https://c.test"_s });
+        // With just the span that runs past the end, the text is as complete as without any span.
+        QCOMPARE(render(BubblePresenter::markup(text, bad.first(1), false)).text, text);
     }
 };
 
